GetAllProperties returns an empty list when the handler reports no attributes for a file. Category and media kind belong to the object and do not depend on tags, and a file with just one attribute gets them listed even if that attribute cannot be translated. An untagged file should be listed with whichever of the object's own properties can be read, and the call should still return S_OK. Code that takes its properties from the list then sees an untagged file as a file. Lists for files with attributes must keep their content and order.

GetAllProperties builds its result from two sources. One is the handler's attribute list, translated to framework ids. The other is the five ids in kOwn: kPropChannelVariant, kPropCategory, kPropMediaKind, 145 and 11134. Today it reads the five own values first, by calling GetProperty into an array of Own entries. It then asks for the attribute count, and when that count is 0 or less it returns S_OK with the outputs still at 0 and null. The own values read a moment earlier are thrown away.

That early return is the whole problem. The comment above it says that the values in own are dropped too, so the behaviour is known, but it does not fit the rest of the function. An attribute whose PropertyToFramework call fails is skipped with continue, and the loop over own still adds its entries afterwards. A file with one untranslatable attribute therefore lists its category and media kind, while a file with no attributes lists nothing. The difference says nothing useful to a caller, because neither file has a usable tag.

Two inputs make this concrete. Take an untagged file for which GetProperty succeeds for 11110 and 11112 and fails for the other three ids. Under the present lines GetAttributeCount gives 0 and the caller gets count 0, two null pointers and S_OK. What I want is count 2 with the ids 11110 and 11112, in that order. Their values are VT_I4 1 and VT_I4 2, because the framework constants define the category as 1 and the file kind as 2.

The second input must not change. Take a file with three attributes, where one fails to translate, one is an ordinary text tag and one is kAttrInfoA, and suppose GetProperty succeeds for all five own ids. The present lines store two attributes, set skipInfoA, and then add 115, 11110, 11112 and 145 but not 11134, which gives six entries. The new lines must give the same six in the same order.

The smallest fix would be to delete the early return. The remaining code would nearly work: capacity would be ownCount, the attribute loop would not run, and the own loop would fill the slots. However, a negative count would then reach the cast to size_t. On a 32-bit build -1 plus an own count of 2 happens to wrap to a capacity of 1, which is too small for two entries. So the branch has to stay and set attributes to 0, and the std::min that follows leaves 0 as it is.

The result code needs the same care. At the end the function returns hr from GetAttributeCount, which may be a success code other than S_OK. A handler could plausibly answer S_FALSE together with a count of 0. The empty case returns a plain S_OK today, and a caller may compare with S_OK exactly. I therefore set hr to S_OK in that branch as well, so the untagged file keeps its result code and only the content of the list changes.

With the early return gone, reading the own values up front has no remaining benefit. It forces the Own struct into existence, because five variants have to survive the later returns. It also makes the handler answer for 145 and 11134 even when its attribute list is about to supply them, and those answers are then dropped. I prefer to read each own value at the point where it is added, after the attribute loop, when skipInfoA and skipInfoB are already known. An id that is skipped is then not requested at all, and a failing GetAttributeCount returns before any own value is read.

Moving the reads changes how the capacity is computed. At allocation time I no longer know how many own values will succeed, so I reserve a slot for all five. With 10 attributes that is 15 slots, and with none it is 5. Each attribute index and each own id fills at most one slot, so the arrays cannot overflow. The unused slots do not reach the caller, because the arrays are still shrunk to the filled length with CoTaskMemRealloc before they are returned.

The second weakness I want to settle in the same rewrite is ownership. The two arrays are raw pointers from the allocation until the outputs are set, and the cleanup is written out twice: once after a failed allocation and once after a failed shrink. An exception between those points would be turned into an HRESULT by ComGuard, and both arrays would leak together with the values stored so far. PropertyToFramework probably does not throw in practice, but more work now happens while the arrays are alive, so I want their release tied to scope.

The file already has a pattern for this in AttributeValues, which clears and frees a handler's array in its destructor. I follow it with a small struct, PropertyArrays, which holds both pointers and the number of filled slots. Its destructor clears only the filled values, since the slots beyond them are uninitialised memory, and CoTaskMemFree accepts null, so a half-failed allocation needs no special case. Its Add stores one id and value and counts them in one step. A pair of std::vector objects would not help, because the caller frees the result with the COM task allocator and everything would have to be copied at the end.

Add copies the VARIANT bitwise and takes over whatever it owns. This is what the present loops do with converted and with entry.value. In the attribute loop, converted goes out of scope without a VariantClear, so there is no double free. In the own loop I initialise a local variant, clear it when GetProperty fails, and otherwise pass it to Add and leave it alone.

The handover is the delicate step. After the outputs are set, the caller owns both arrays, so the struct must release its claim: filled goes to 0 and both pointers to null before the return. On a failed shrink nothing has been handed over. Whichever realloc succeeded has already updated its pointer in the struct, the other old block is still valid, and the destructor frees the right ones. E_OUTOFMEMORY stays the result there, and keeping at least one slot in the shrink stays as well.

For callers, the one visible difference is that an untagged file now yields two allocated arrays where it yielded null pointers. A caller that clears and frees what it receives needs no change. One that reads count 0 as a sign that the file has no tags would stop seeing that sign, so this use should be checked. The plug-in kit's own helper for this method always lists its fixed ids, so a list that is never empty on success is nothing new for the framework.

A test should use a fake handler that reports 0 attributes and expect 11110 and 11112 with values 1 and 2, followed by any information value the handler supplies, with S_OK even when the handler answers S_FALSE. A count of -1 should give the same list. A second case with kAttrInfoA among the attributes should show 11134 exactly once, carrying the attribute's value. A third should make GetAttributeCount fail and check that its error comes back with the outputs still 0 and null.

@@ -61,6 +61,32 @@
     value->lVal = number;
 }
 
+// The parallel id and value arrays of a property list while it is collected, in COM task memory.
+// The first `filled` slots own their values; what is still held at the end is cleared and freed.
+struct PropertyArrays {
+    LONG* ids = nullptr;
+    VARIANT* values = nullptr;
+    size_t filled = 0;
+    PropertyArrays() = default;
+    PropertyArrays(const PropertyArrays&) = delete;
+    PropertyArrays& operator=(const PropertyArrays&) = delete;
+    ~PropertyArrays()
+    {
+        for (size_t i = 0; i < filled; ++i) {
+            ::VariantClear(&values[i]);
+        }
+        ::CoTaskMemFree(ids);
+        ::CoTaskMemFree(values);
+    }
+    // Takes the value over, so the caller must not clear it. A free slot must be left.
+    void Add(LONG id, const VARIANT& value)
+    {
+        ids[filled] = id;
+        values[filled] = value;
+        ++filled;
+    }
+};
+
 void PutDescriptorProperty(IKavCsMedia* media, LONG id, VARIANT value)
 {
     (void)media->PutProperty(id, value); // results not looked at
@@ -308,7 +334,8 @@
     });
 }
 
-// Collects the file's attributes, then adds this object's own values that could be read. The
+// Collects the file's attributes, then adds this object's own values that could be read; a file
+// without attributes gives the own values alone. The
 // result is two parallel arrays in COM task memory; the caller clears the values and frees both.
 // The outputs are filled at the very end, so a failure inside the guarded part leaves them at 0
 // and null.
@@ -324,51 +351,34 @@
     *ids = nullptr;
     *values = nullptr;
     return fw::ComGuard([&]() -> HRESULT {
-        // 145 and 11134 may also turn up among the file's attributes; the last loop then drops the
-        // copies read here.
+        // 145 and 11134 may also turn up among the file's attributes; the last loop then does not
+        // ask for them.
         static const LONG kOwn[] = {kavcs::kPropChannelVariant, kavcs::kPropCategory, kavcs::kPropMediaKind, 145,
                                     11134};
-        // Owns its value until that is handed to the result, so the early returns below leak
-        // nothing read so far.
-        struct Own {
-            LONG id = 0;
-            VARIANT value;
-            bool ok = false;
-            Own() { ::VariantInit(&value); }
-            Own(const Own&) = delete;
-            Own& operator=(const Own&) = delete;
-            ~Own() { ::VariantClear(&value); }
-        };
-        Own own[5];
-        size_t ownCount = 0;
-        for (size_t i = 0; i < 5; ++i) {
-            own[i].id = kOwn[i];
-            own[i].ok = SUCCEEDED(GetProperty(kOwn[i], &own[i].value));
-            ownCount += own[i].ok ? 1 : 0;
-        }
+        const size_t ownCount = sizeof(kOwn) / sizeof(kOwn[0]);
         LONG attributes = 0;
         HRESULT hr = m_attributes->GetAttributeCount(&attributes);
         if (FAILED(hr)) {
             return hr;
         }
-        // With no attributes the result stays empty, the values in own included.
+        // A file without attributes still has the own values added below. Its list is complete, so
+        // the result is S_OK whatever success code the handler gave.
         if (attributes <= 0) {
-            return S_OK;
+            attributes = 0;
+            hr = S_OK;
         }
         // A handler that trusts a damaged file may report any count: the arrays' sizes would wrap in 32 bits,
         // and a real file holds nowhere near this many.
         attributes = std::min(attributes, kMaxAttributes);
-        // Room for the largest case: 10 attributes and 4 own values give 14 slots. An index or an
-        // own entry fills at most one slot, so filled cannot pass this.
+        // Room for the largest case: 10 attributes and the 5 own values give 15 slots. An index or
+        // an own id fills at most one slot, so list.filled cannot pass this.
         const size_t capacity = static_cast<size_t>(attributes) + ownCount;
-        LONG* idArray = static_cast<LONG*>(::CoTaskMemAlloc(capacity * sizeof(LONG)));
-        VARIANT* valueArray = static_cast<VARIANT*>(::CoTaskMemAlloc(capacity * sizeof(VARIANT)));
-        if (!idArray || !valueArray) {
-            ::CoTaskMemFree(idArray);
-            ::CoTaskMemFree(valueArray);
+        PropertyArrays list;
+        list.ids = static_cast<LONG*>(::CoTaskMemAlloc(capacity * sizeof(LONG)));
+        list.values = static_cast<VARIANT*>(::CoTaskMemAlloc(capacity * sizeof(VARIANT)));
+        if (!list.ids || !list.values) {
             return E_OUTOFMEMORY;
         }
-        size_t filled = 0;
         bool skipInfoA = false;
         bool skipInfoB = false;
         for (LONG index = 0; index < attributes; ++index) {
@@ -386,46 +396,46 @@
                 continue;
             }
             // Set after the conversion has succeeded, so an information attribute that failed
-            // above can still come from own.
+            // above is still asked for below.
             skipInfoA = skipInfoA || handlerId == vaultune::kAttrInfoA;
             skipInfoB = skipInfoB || handlerId == vaultune::kAttrInfoB;
-            idArray[filled] = frameworkId;
-            valueArray[filled] = converted; // moved
-            ++filled;
-        }
-        for (Own& entry : own) {
-            if (!entry.ok || (entry.id == 11134 && skipInfoA) || (entry.id == 145 && skipInfoB)) {
+            list.Add(frameworkId, converted);
+        }
+        for (LONG id : kOwn) {
+            if ((id == 11134 && skipInfoA) || (id == 145 && skipInfoB)) {
                 continue;
             }
-            idArray[filled] = entry.id;
-            valueArray[filled] = entry.value;
-            ::VariantInit(&entry.value); // handed over
-            ++filled;
+            VARIANT value;
+            ::VariantInit(&value);
+            if (FAILED(GetProperty(id, &value))) {
+                ::VariantClear(&value);
+                continue;
+            }
+            list.Add(id, value);
         }
         // At least one slot is kept, because CoTaskMemRealloc with size 0 frees the block and
         // returns null, which would look like a failure below.
-        size_t keep = filled ? filled : 1;
-        LONG* shrunkIds = static_cast<LONG*>(::CoTaskMemRealloc(idArray, keep * sizeof(LONG)));
+        size_t keep = list.filled ? list.filled : 1;
+        LONG* shrunkIds = static_cast<LONG*>(::CoTaskMemRealloc(list.ids, keep * sizeof(LONG)));
         // A failed realloc leaves the old block valid; replacing the pointer on success alone lets
         // the cleanup free the right one.
         if (shrunkIds) {
-            idArray = shrunkIds;
-        }
-        VARIANT* shrunkValues = static_cast<VARIANT*>(::CoTaskMemRealloc(valueArray, keep * sizeof(VARIANT)));
+            list.ids = shrunkIds;
+        }
+        VARIANT* shrunkValues = static_cast<VARIANT*>(::CoTaskMemRealloc(list.values, keep * sizeof(VARIANT)));
         if (shrunkValues) {
-            valueArray = shrunkValues;
+            list.values = shrunkValues;
         }
         if (!shrunkIds || !shrunkValues) {
-            for (size_t i = 0; i < filled; ++i) {
-                ::VariantClear(&valueArray[i]);
-            }
-            ::CoTaskMemFree(idArray);
-            ::CoTaskMemFree(valueArray);
             return E_OUTOFMEMORY;
         }
-        *count = static_cast<LONG>(filled);
-        *ids = idArray;
-        *values = valueArray;
+        *count = static_cast<LONG>(list.filled);
+        *ids = list.ids;
+        *values = list.values;
+        // Both arrays are the caller's now.
+        list.filled = 0;
+        list.ids = nullptr;
+        list.values = nullptr;
         return hr;
     });
 }
